Reading video with a frame rate that differs from the file's does a lot of pixel work that is thrown away. When the file is faster than the array, each frame skipped on the way is still converted and scaled. When the array is faster, each newly read frame is copied aside even if it is not repeated next. Reading should do pixel work only for frames that are shown or may still be needed. Returned frames and positions must stay the same. ReadVideoFast may leave the array untouched when it reports no frame, and a skipped picture that would fail conversion need not stop the read.

FillVideoArray handles three relations between the file rate fr and the array rate ar, and two of them waste whole-frame work. When fr is greater than ar, the loop calls ReadNextFrame(array) for each frame it visits and stops at the first one whose end time a reaches the array frame's end time b. Each earlier frame in that loop has been written into the same array, and the next read overwrites it. That write is a full conversion to 32 bits, followed by a stretch when the array size differs from the picture size.

The other waste is on the fr < ar side. Each time a frame is read there, it is copied into lastOutput so that a later call can repeat it. Whether a later call does repeat it depends on the same comparison of b and a, one array frame further on. When the array is only slightly faster than the file, most frames are shown once, so most of those copies are never read.

Take a 30 fps file with more than seven frames and a 10 fps array. The first array shows file frame 0, which leaves videoCurrentFrame at 1 and outputFrameCount at 1. For the second array b is 200. Frame 1 gives a = 66, frame 3 gives a = 133 and frame 5 gives a = 200, so the loop reads frames 1, 3 and 5 and keeps only frame 5. Today that is three conversions for one visible picture. Afterwards it is one, provided the samples of frames 1 and 3 do not reach into a later frame.

The decision can be made before the read, because both end times depend only on counters that are known at that point. The loop therefore works out first whether the frame is due, and passes the array to ReadNextFrame only if the frame will be shown. Otherwise it passes a null array, which means that the frame is only passed over. ReadNextFrame is a private member whose signature is declared in the class header, so giving null this meaning keeps the declaration as it is. A separate skipping member would need a new declaration and would duplicate the logic that picks the sample.

Being due is not the only reason a frame is shown. The loop also ends when the file runs out of frames, and then the array has to hold whichever frame was read last. A successful read advances videoCurrentFrame by one, and the loop advances it by one more, so a frame is the last one exactly when videoCurrentFrame is at least videoFramesCount - 2 before the read. With the same rates and a file of 4 frames, the second array passes over frame 1 and reads frame 3. Frame 3 gives a = 133, which is below 200, but nothing follows it. If the condition looked only at due, the call would report success for an array that was never filled.

Skipping the pixels inside ReadNextFrame needs care, because a sample can cover more than one file frame. The repeat at the top of that function copies lastDecodedFrame whenever the last sample's end lies beyond the current frame's start plus the slack. If a passed-over frame leaves lastDecodedFrame stale while its sample still covers a later frame, that later frame would show an old picture. So a passed-over frame is still converted in this one case, and it goes straight into lastDecodedFrame.

That requires knowing about the coverage before the conversion instead of after it. The present test runs after videoCurrentFrame has been incremented and compares the new frame's start with the sample's end. The same start is the end of the current frame, (videoCurrentFrame + 1) * 1000 / fr, so it can be computed early with identical arithmetic. A small FrameEnd helper holds that expression, since the rate comparisons in FillVideoArray need it as well. For a frame that is shown, the order stays as it is: the picture goes into the array and is copied to lastDecodedFrame only if the sample covers the next frame.

This test is slightly conservative. The loop passes over the frame after the one it has just read, so a sample that covers only that extra frame is still converted without being used. ReadNextFrame does not know its caller's stride, and teaching it that would tie the two functions together for a narrow gain. I prefer a rule that holds for any caller: lastDecodedFrame is valid whenever the recorded end time says that it may be used.

For a passed-over sample without IWMPictureSample, I keep the GetBufferAndLength call and the length check. They touch no pixels in this function, and keeping them means that a short sample still fails with NS_E_INVALID_DATA as it does now, whether or not its frame would be shown. Only the Blit and the stretch depend on having somewhere to write.

For a sample that does offer IWMPictureSample, the only call is WritePicture32, and that call is the conversion itself. Not making it for an unseen frame also means not learning that it would have failed. Today such a failure ends the read with no frame, although the picture concerned would have been overwritten anyway. Afterwards the loop moves on to the frame that matters. A frame that is shown, or that is converted into lastDecodedFrame, still returns the failure.

ReadVideoFast has one further visible effect. If a read fails after some frames have been passed over, the client's array currently holds the last of those frames although Result is VARIANT_FALSE. Afterwards the passed-over frames leave no trace in the array. ReadVideo destroys its array when nothing was written, so its callers see no difference from this.

For the faster array, I move the copy into lastOutput to the end of FillVideoArray, after outputFrameCount has been incremented. There the comparison for the next call can be evaluated with the values that call will use. If the next call will repeat, the frame is copied and outputFrameHeld is set; if not, the flag is false and the next call reads a frame, which is what the comparison would have led to anyway. The test does not depend on whether the read succeeded, because the present code also copies after a failed read and can repeat that array afterwards. After a repeat the flag stays set, since lastOutput still holds the frame handed out last.

With a 24 fps file and a 30 fps array, the first five calls read, repeat, read, read and read. Today each of the four reads is followed by a copy. After the first read the next comparison is 66 against 83, so the copy is needed. After the second it is 133 against 125, and after the third 166 against 166, so neither frame is repeated. After the fourth it is 200 against 208, so that frame is kept. Two copies remain out of four. Seeking probably clears outputFrameHeld itself, which is worth checking in the positioning code, but a false flag leads only to a fresh read.

Tests should compare returned bytes, videoCurrentFrame and videoCurrentTime across several rate pairs, with the array at the picture's size and at another size. The cases that matter most are a file that ends before the array frame is due, a sample that spans several file frames when the first of them is passed over, and a slightly faster array in which repeats alternate with fresh reads. A sample that counts its WritePicture32 calls can pin down the saving: in the 30 to 10 fps example, the second array should need one conversion.

@@ -16,6 +16,12 @@
 namespace kolvat {
 
 namespace {
+
+// Where a frame ends, in milliseconds, at this rate: the start of the frame
+// after it.
+LONG FrameEnd(LONG frame, double rate) {
+  return TruncFrameTime((frame + 1.0) * 1000.0 / rate);
+}
 
 size_t ArrayBytes(LONG width, LONG height) {
   return 4u * static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -121,34 +127,30 @@
   auto* lastOutput = static_cast<BYTE*>(reading.lastOutputFrame->pvData);
   HRESULT read = S_OK;
   bool written = false;
+  const LONG arrayEnd = FrameEnd(reading.outputFrameCount, ar);
   // After a seek (or before the first frame) there is no frame of this
   // position to repeat: the first array shows the frame read there.
-  if (fr == ar || reading.outputFrameCount == 0 || (fr < ar && !reading.outputFrameHeld)) {
-    written = (read = ReadNextFrame(array)) == S_OK;
-    if (fr < ar) std::memcpy(lastOutput, array, bytes);
-    reading.outputFrameHeld = fr < ar;
-  } else if (fr < ar) {
+  const bool repeat = fr < ar && reading.outputFrameHeld && reading.outputFrameCount != 0 &&
+                      arrayEnd < FrameEnd(file.videoCurrentFrame, fr);
+  if (repeat) {
     // The array is faster: repeat the last array frame until the next file
     // frame is due.
-    const LONG a = TruncFrameTime((file.videoCurrentFrame + 1.0) * 1000.0 / fr);
-    const LONG b = TruncFrameTime((reading.outputFrameCount + 1.0) * 1000.0 / ar);
-    if (b < a) {
-      std::memcpy(array, lastOutput, bytes);
-      written = true;
-    } else {
-      written = (read = ReadNextFrame(array)) == S_OK;
-      std::memcpy(lastOutput, array, bytes);
-    }
-    reading.outputFrameHeld = true;
+    std::memcpy(array, lastOutput, bytes);
+    written = true;
+  } else if (fr <= ar || reading.outputFrameCount == 0) {
+    written = (read = ReadNextFrame(array)) == S_OK;
   } else {
     // The file is faster: read on (skipping every other frame read) until the
     // frame read last ends no earlier than the array frame.
     while (file.videoCurrentFrame < file.videoFramesCount) {
-      const LONG a = TruncFrameTime((file.videoCurrentFrame + 1.0) * 1000.0 / fr);
-      const LONG b = TruncFrameTime((reading.outputFrameCount + 1.0) * 1000.0 / ar);
-      written = (read = ReadNextFrame(array)) == S_OK;
+      const bool due = FrameEnd(file.videoCurrentFrame, fr) >= arrayEnd;
+      // Only the frame the loop ends with is shown: the one that is due, or
+      // the last one there is (the read moves one frame on, the skip below
+      // another). The others are passed over without their pixels.
+      const bool shown = due || file.videoCurrentFrame >= file.videoFramesCount - 2;
+      written = (read = ReadNextFrame(shown ? array : nullptr)) == S_OK;
       if (!written) return read;
-      if (a >= b) break;
+      if (due) break;
       ++file.videoCurrentFrame;
     }
   }
@@ -156,10 +158,19 @@
   // far into a long file with a much faster array can land there.
   if (reading.outputFrameCount < kLongMax) ++reading.outputFrameCount;
   file.videoCurrentTime = TruncFrameTime(reading.outputFrameCount * 1000.0 / ar);
+  // A frame just read is kept only when the next array will repeat it;
+  // otherwise the next array reads a frame of its own and needs no copy.
+  if (!repeat) {
+    reading.outputFrameHeld =
+        fr < ar && FrameEnd(reading.outputFrameCount, ar) < FrameEnd(file.videoCurrentFrame, fr);
+    if (reading.outputFrameHeld) std::memcpy(lastOutput, array, bytes);
+  }
   *result = written ? VARIANT_TRUE : VARIANT_FALSE;
   return read;
 }
 
+// With a null array the frame is passed over: the position moves on as usual,
+// but its picture is converted only if a later frame may still repeat it.
 HRESULT WMVFile::ReadNextFrame(BYTE* array) {
   const double fr = file.videoFrameRate;
   const size_t bytes = ArrayBytes(arrayWidth, arrayHeight);
@@ -171,7 +182,7 @@
   // reach 1 ms past it; only a longer overlap counts, or a 30 fps file would
   // show frames twice and lose the ones after them.
   if (static_cast<LONGLONG>(file.videoCurrentTime) + kFrameTimeSlackMs < reading.lastDecodedEndTime) {
-    std::memcpy(array, reading.lastDecodedFrame->pvData, bytes);
+    if (array) std::memcpy(array, reading.lastDecodedFrame->pvData, bytes);
     ++file.videoCurrentFrame;
     file.videoCurrentTime = TruncFrameTime(file.videoCurrentFrame * 1000.0 / fr);
     return S_OK;
@@ -201,10 +212,20 @@
       break;
   }
 
-  // The array's gapless rows as a 32-bit image (any width), so that the last
+  // Whether this sample still covers the next frame's start, so that the
+  // repeat at the top of this function will want its picture.
+  const LONG sampleEnd = ClampToLong(end);
+  const bool coversNext =
+      static_cast<LONGLONG>(FrameEnd(file.videoCurrentFrame, fr)) + kFrameTimeSlackMs < sampleEnd;
+  // Where the picture goes: the array, the stored copy when the frame is
+  // passed over but may be repeated, or nowhere.
+  BYTE* const frame =
+      array ? array : coversNext ? static_cast<BYTE*>(reading.lastDecodedFrame->pvData) : nullptr;
+
+  // The frame's gapless rows as a 32-bit image (any width), so that the last
   // step writes straight into it.
   DibImage direct;
-  direct.Attach(array, arrayWidth, arrayHeight, 32);
+  direct.Attach(frame, arrayWidth, arrayHeight, 32);
   direct.stride = 4 * arrayWidth;
   direct.rowPadding = 0;
   direct.imageSize = direct.stride * arrayHeight;
@@ -213,9 +234,11 @@
   // once, into the array or the full-size image, with the bytes the 24-bit
   // buffer and Blit would give.
   if (ComPtr<IWMPictureSample> picture = sample.As<IWMPictureSample>()) {
-    DibImage& target = sameSize ? direct : reading.fullImage;
-    if (HRESULT hr = picture->WritePicture32(target.bits, target.stride, target.width, target.height); FAILED(hr))
-      return hr;
+    if (frame) {
+      DibImage& target = sameSize ? direct : reading.fullImage;
+      if (HRESULT hr = picture->WritePicture32(target.bits, target.stride, target.width, target.height); FAILED(hr))
+        return hr;
+    }
   } else {
     BYTE* pixels = nullptr;
     DWORD length = 0;
@@ -223,9 +246,9 @@
     // A sample shorter than the frame it claims to be is not read past its end.
     if (!pixels || length < static_cast<DWORD>(reading.decodedImage.imageSize)) return NS_E_INVALID_DATA;
     reading.decodedImage.bits = pixels;
-    (sameSize ? direct : reading.fullImage).Blit(0, 0, reading.decodedImage, 0, 0, -1, -1);
-  }
-  if (!sameSize) {
+    if (frame) (sameSize ? direct : reading.fullImage).Blit(0, 0, reading.decodedImage, 0, 0, -1, -1);
+  }
+  if (frame && !sameSize) {
     if (ResizingMode == 1)
       direct.StretchBilinear(0, 0, arrayWidth, arrayHeight, reading.fullImage, 0.0, 0.0, reading.fullImage.width,
                              reading.fullImage.height);
@@ -236,14 +259,13 @@
   reading.decodedImage.bits = nullptr;
   sample.Reset();
 
-  reading.lastDecodedEndTime = ClampToLong(end);
+  reading.lastDecodedEndTime = sampleEnd;
   ++file.videoCurrentFrame;
   file.videoCurrentTime = TruncFrameTime(file.videoCurrentFrame * 1000.0 / fr);
   // The stored copy is only read while this sample still covers a later
-  // frame's start (the repeat at the top of this function); most samples
-  // cover one frame and need none.
-  if (static_cast<LONGLONG>(file.videoCurrentTime) + kFrameTimeSlackMs < reading.lastDecodedEndTime)
-    std::memcpy(reading.lastDecodedFrame->pvData, array, bytes);
+  // frame's start; most samples cover one frame and need none. A frame
+  // passed over was converted straight into it.
+  if (array && coversNext) std::memcpy(reading.lastDecodedFrame->pvData, array, bytes);
   return S_OK;
 }
 
